Converting to or from some code pages gives damaged text, although the call reports success. Decoding can lose the last character when the converter holds it back to see whether a combining mark follows, as with CP1258. Encoding to a shift-based encoding such as ISO-2022-KR leaves out the closing shift, and a "?" written after Korean text is read as half of a double-byte character. Results should be complete, with "?" written in the target encoding's own form. If the ending or the "?" cannot be produced, return nothing. Results for CP949 and ISO-8859-1 must stay the same.

Both public conversions treat the end of the input as the end of the conversion. decodeCodePage returns out as soon as convert succeeds, and encodeCodePage returns result as soon as ok is true. That is only right for converters that carry no state from one character to the next. An iconv converter may still hold output when its input has run out, and it hands that output over only when iconv is called with a null input pointer and a valid output buffer. Neither function asks for this after convert.

Decoding loses text because of this. CP1258 stores some Vietnamese tone marks as separate bytes after the base letter, so common iconv implementations, glibc among them, keep a letter back until they know whether a mark follows. With the input "abc" in CP1258, the letter "c" is still held when the input ends. Today decodeCodePage therefore returns "ab", with no sign that anything is missing. Once the converter is asked for its remainder, the same input gives "abc". CP1255 has the same problem with Hebrew letters that can take points.

Encoding has a related problem with stateful targets. In ISO-2022-KR, the byte 0E switches to double-byte Korean and 0F switches back to ASCII. The text "가" needs 0E 30 21 after the designator sequence, and then 0F to return to the initial state. Today that last 0F is missing. Anything appended after those bytes would be read in the wrong mode.

The replacement mark suffers from the same state. The callback does out += '?', which puts the raw byte 3F into the output without the converter knowing. For "가é" to ISO-2022-KR, where é has no form, the text part is now 0E 30 21 3F, and a reader takes 3F as the first half of another Korean character. It should be 0E 30 21 0F 3F. So closing the conversion at the end is not enough, because the mark can be written in the middle of a shifted run.

For the end of the conversion I add a small helper, finish, which makes the call without input and appends whatever iconv writes. A 64-byte buffer is ample, since the remainder is at most a held character and a short shift sequence. If iconv still returns -1, finish answers false and the caller returns std::nullopt, which is how both functions already report failure. I keep this step out of convert itself, because the mark needs convert in the middle of a text, where ending the conversion would be wrong.

For the mark, the callback can pass "?" through convert with the same cd. The converter then leaves the double-byte mode itself and writes a held character before the mark, so the order is right too. The alternative is to reset the converter with finish and then append the raw byte, but that still assumes that "?" is the byte 3F in the target, which is false for EBCDIC code pages. The inner callback answers false, so a target without any "?" makes encodeCodePage return std::nullopt and cannot cause endless recursion. The count in replaced still rises by one for each skipped sequence.

The callers I know of use CP949 for the camera's setup file and ISO-8859-1 as a fallback when decoding. Neither has shift states, and "?" is 3F in CP949, so their results do not change. Another caller picks its code page from a language index, and which code pages it can choose still has to be checked. Validation needs no such ending, because it goes from UTF-8 to UTF-8 and is only interested in whether the input is accepted.

Tests should pin down that "abc" decoded from CP1258 comes back whole, and that "가" encoded to ISO-2022-KR ends in 0F. They should also check that "가é" to ISO-2022-KR has 0F directly before 3F and a replaced count of 1. Decoding that last result should give "가?" again, which covers both directions at once. A CP949 case with one unsupported character should confirm that the plain "?" byte is still written there. These cases depend on the platform's iconv knowing the encodings, so a test should probably skip one that cannot be opened.

@@ -3,8 +3,8 @@
  * well-formedness the same way. Each public function opens a converter for its direction and
  * passes it to convert. A callback then decides what happens to a sequence that is malformed or
  * has no form in the target: encoding writes "?" and goes on, while decoding and validation give
- * up. A unique_ptr owns the iconv handle, and its deleter closes the handle when the function
- * returns.
+ * up. Encoding and decoding end with finish, which collects what the converter still holds. A
+ * unique_ptr owns the iconv handle, and its deleter closes the handle when the function returns.
  */
 #include "i18n/code_page.h"
 
@@ -31,8 +31,22 @@
     return Converter(cd);
 }
 
+// Ends a conversion and appends what the converter still owes. Some converters hold a letter back
+// in case a combining mark follows (CP1258, CP1255), and shift-based encodings such as ISO-2022-KR
+// must return to their initial state. iconv writes both when it is called without input.
+bool finish(iconv_t cd, std::string& out) {
+    // Ample for one held character and a shift sequence.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return rc != static_cast<std::size_t>(-1);
+}
+
 // Converts as much as possible; on a character the target lacks, calls onInvalid with the
-// remaining input and stops when it answers false.
+// remaining input and stops when it answers false. The converter may still hold output afterwards,
+// so the caller calls finish once the whole text is through.
 template <typename OnInvalid>
 bool convert(iconv_t cd, std::string_view input, std::string& out, OnInvalid onInvalid) {
     // iconv moves in and inLeft past every byte it consumes, so when a call stops they mark where
@@ -97,11 +111,16 @@
                                 }
                                 in += length;
                                 left -= length;
-                                out += '?';
                                 ++result.replaced;
-                                return true;
+                                // The mark goes through the converter too, so that it follows any
+                                // character still held back and is not written in the middle of a
+                                // double-byte run. A target without "?" ends the conversion.
+                                return convert(static_cast<iconv_t>(cd.get()), "?", out,
+                                               [](char*&, std::size_t&, std::string&) {
+                                                   return false;
+                                               });
                             });
-    if (!ok) {
+    if (!ok || !finish(static_cast<iconv_t>(cd.get()), result.bytes)) {
         return std::nullopt;
     }
     return result;
@@ -119,6 +138,10 @@
                  [](char*&, std::size_t&, std::string&) { return false; })) {
         return std::nullopt;
     }
+    // Without this, a last letter that the converter holds back would be lost.
+    if (!finish(static_cast<iconv_t>(cd.get()), out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
